The window's batch tests press Process only with the correction amount at its default of 100 %. A batch that ignored the user's amount, or picked up an amount moved while it was still running, would pass them. Please cover partial amounts. The bytes written should match both the independent reference and the command line's job, for 8- and 16-bit one-strip subjects and for the smaller subjects of other layouts, and the result preview should match the output. Moving the amount during a batch should leave that batch's outputs alone and take effect at the next press.

The correction amount is one of the few things the user sets before pressing Process, and WindowState holds it as AmountToApply with a default of 1.0, which means 100 %. BatchRig never touches that member, so a test that wants another amount has to set it itself. No test here does, so each press that reaches the row pass aims at the card's brightest green. That is the one target a batch with a hard-coded amount would also reach.

At 1.0 the target is the brightest green. Below 1.0 the reference's ExpectedTarget places it between the darkest and the brightest green of the card, in proportion to the amount. A batch that passed a fixed 1.0 to its cards would therefore be wrong for anyone who lowers the amount, and the suite would stay green. The opening comment promises the command line's bytes on either road, but it says nothing of the amount at which that holds.

The values show how visible the mistake would be. In the 16-bit Card the green falls from 64000 at the top left to 38400 at pixel (5, 3), and the 16-bit Scene has a red sample of 17509 there. At full amount the gain is 64000 / 38400 and the truncated result is 29181. At 0.5 the target is 51200, so the same sample should become 23345, and at 0.25 the target is 44800 and the sample becomes 20427. Today only the first of these three numbers can come out of a press in these tests.

I want the expected target to come from the test's own description of the card and not from CardRun, because asking the program for its target would let it confirm itself. ExpectedTarget already exists in the reference helpers and takes the brightest green, the darkest green and the amount. A small TargetAt can feed it the card's first and last pixel, since the cards used with it darken steadily away from the top left corner. Its comment has to state that assumption, because a card of another shape would get a wrong target.

The second thing to compare with is the command line's job. I could run the whole command with an option for the amount, but I would then be relying on how that option is spelled and scaled, which I would still have to check. EqualizeSubject takes its cards ready made, and RunCards::Of accepts the amount as the same fraction the window holds, so calling it directly is simpler. JobBytes wraps this: it makes its own folder, runs the job, checks that the result line says the subject was written, and returns the bytes of the output.

JobBytes gets a FakeBatchHost of its own with previews off. Passing the rig's host would add the job's rows to the pump counts and progress records of the window under test, and the other-layout test reads host.pumps to decide when to cancel. A separate host keeps the two runs from affecting each other. The job's folder is also separate from the window's output folder, so neither run meets the other's file under the same name.

For the one-strip road, one test loops over 8 and 16 bits and over amounts of 0.25, 0.5 and 1.0. These fractions give whole-number targets for both cards: 178, 202 and 250 at 8 bits, and 44800, 51200 and 64000 at 16 bits. A mismatch is then not a matter of how the target was rounded. Keeping 1.0 in the list ties the top of the range to the same check. Each round expects a Check mark, the reference's bytes, the job's bytes and a preview that agrees with the output.

The subtler case is an amount that changes while the batch runs. The window stays live, so the user can move the amount during the first file. Batch describes its cards as belonging to the press, at the press's amount, and that is the behaviour to pin down. If the amount were read again for each row, two subjects of one batch would be corrected to different targets without any sign of it.

To test that, I start with 0.5 and let onPump set AmountToApply to 0.25, which happens within the first subject's row pass. Both outputs of that press must match the 0.5 reference. A second press into a fresh folder must then give the 0.25 reference for both subjects, which shows that the new amount was postponed and not lost. The fresh folder matters, because an existing output would bring up the save dialog and change what the test is about.

The libtiff road needs the same cover, since it serves the other layouts. Its test already loops over uncompressed strips, LZW strips and Deflate tiles, so a press at 0.5 fits inside that loop. The outputs there have different file structures, so I compare decoded colours with a decoded reference file, and whole bytes only with the job's output. At pixel (39, 29) that card's green is 30000, so a red sample of 1000 becomes 2133 at full amount but 1566 at half.

The position of that press in the loop is important. The part that follows stops a run after ten rows and compares its rows with t_eq.tif in the subjects' folder, which was made at full amount. So I set AmountToApply back to 1.0 straight after the half-amount checks. The press also has to come before cancelAfterPumps is set, and before the failing write at the end of the loop, so that it runs as an undisturbed batch. The marks it leaves are cleared by the line that already follows.

I leave out an amount of 0. The reference would give the subject back unchanged, because it holds gains at 1 or more, but whether the window ever offers 0 is something I would have to check first. Strips too large to hold also stay at full amount here, since another pass over images of that size would cost noticeably more for the same question. No program code has to change, and I expect the new checks to pass with the batch as it stands.

@@ -1,6 +1,7 @@
 // The window's press of Process (Batch) without a display: which rows it
 // takes, what it shows on the way, the marks it leaves, and that it writes
-// the command line's bytes on either road, also when a file stops short.
+// the command line's bytes on either road, at the amount the window holds,
+// also when a file stops short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 
 namespace {
 const std::string kProblem = "Problem writing equalized TIFF file.";
+
+// The target at an amount (1.0 is 100 %), for a card brightest at its top left
+// corner and darkest at the opposite one.
+double TargetAt(const TiffSpec& card, double amount) {
+    return ExpectedTarget(card.pixel(0, 0).g, card.pixel(card.width - 1, card.height - 1).g,
+                          amount);
+}
 
 TEST(OutputName, FollowsTheNameRule) {
     const std::pair<const char*, const char*> cases[] = {{"IMG.TIF", "IMG_eq.tif"},
@@ -132,6 +140,62 @@
     EXPECT_FALSE(rig.state.psubject);
     EXPECT_EQ(rig.host.resultRefreshes, 0);
     for (std::int64_t x = 0; x < 6; ++x) EXPECT_EQ(rig.state.presult->Pixel(x, 0), RGB(0, 0, 0, 0));
+}
+
+// The bytes the command line's job writes for a subject of the rig at an
+// amount, under a host of its own, so that the rig's records stay the window's.
+std::string JobBytes(const BatchRig& rig, const std::string& name, double amount) {
+    const auto cards = RunCards::Of(rig.state.card, amount);
+    const std::filesystem::path into = rig.dir / "job";
+    std::filesystem::create_directories(into);
+    const JobSettings settings{*cards, FolderItem(into), false};
+    FakeBatchHost host;
+    host.showPreviews = false;
+    const std::string path = rig.SubjectPath(name);
+    const std::string line =
+        ResultLine(EqualizeSubject(path, cards->Choose(path), settings, host, 0));
+    EXPECT_TRUE(line.starts_with(name + ": written ")) << line;
+    return ReadFile(into / CreateOutputFileName(name));
+}
+
+// The target lies between the card's darkest and brightest green, as far up
+// as the window's amount says; the command line's job at that amount writes
+// the same bytes, and the preview shows them.
+TEST(Batch, AimsAtTheWindowsAmount) {
+    for (const int bits : {8, 16})
+        for (const double amount : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << amount);
+            const TiffSpec card = Card(bits), subject = Scene(bits, false);
+            BatchRig rig(card);
+            rig.AddSubject("a.tif", BuildTiff(subject).bytes);
+            rig.state.AmountToApply = amount;
+            rig.Press();
+            EXPECT_EQ(rig.host.marks, (std::map<std::int64_t, RowMark>{{0, RowMark::Check}}));
+            const std::string written = ReadFile(rig.OutputPath("a_eq.tif"));
+            EXPECT_EQ(written, ExpectedOutput(subject, card, TargetAt(card, amount)));
+            EXPECT_EQ(written, JobBytes(rig, "a.tif", amount));
+            ExpectPreviewOf(*rig.state.presult, rig.OutputPath("a_eq.tif"));
+        }
+}
+
+// An amount moved while the first subject runs (the window stays live)
+// changes neither that subject nor the one after it; the next press takes it.
+TEST(Batch, AmountMovedMeanwhileWaitsForTheNextPress) {
+    const TiffSpec card = Card(), subject = Scene();
+    BatchRig rig(card);
+    for (const char* name : {"a.tif", "b.tif"}) rig.AddSubject(name, BuildTiff(subject).bytes);
+    rig.state.AmountToApply = 0.5;
+    rig.host.onPump = [&] { rig.state.AmountToApply = 0.25; };
+    rig.Press();
+    std::filesystem::create_directories(rig.dir / "next");
+    rig.Press(rig.dir / "next");
+    for (const char* name : {"a_eq.tif", "b_eq.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(rig.OutputPath(name)),
+                  ExpectedOutput(subject, card, TargetAt(card, 0.5)));
+        EXPECT_EQ(ReadFile(rig.dir / "next" / name),
+                  ExpectedOutput(subject, card, TargetAt(card, 0.25)));
+    }
 }
 
 // How many of this process's open files are the given file.
@@ -231,7 +295,8 @@
 // Stopped after ten rows, the output holds the rows written so far (each row
 // of uncompressed strips, whole strips of four rows, no tile of sixteen) and
 // the subject's own after them, and the row has no mark. A write that fails
-// crosses the row with the write problem's words.
+// crosses the row with the write problem's words. At half the amount the
+// colours are the reference's and the bytes the command line's job's.
 TEST(BatchLibtiffRoad, ChecksStopsAndCrosses) {
     TiffSpec card = SpecOf(40, 30, 16, true), scene = Scene();
     card.pixel = [](std::uint32_t x, std::uint32_t y) {
@@ -257,6 +322,16 @@
         EXPECT_EQ(rig.state.psubject->Pixel(39, 29), RGB(3, 116, 194, 0));
         ExpectPreviewOf(*rig.state.presult, rig.OutputPath("t_eq.tif"));
 
+        rig.state.AmountToApply = 0.5;
+        std::filesystem::create_directories(rig.dir / "half");
+        rig.Press(rig.dir / "half");
+        WriteFile(rig.dir / "half.tif", ExpectedOutput(scene, card, TargetAt(card, 0.5)));
+        EXPECT_EQ(Decode(rig.dir / "half/t_eq.tif").Colours(),
+                  Decode(rig.dir / "half.tif").Colours());
+        EXPECT_EQ(ReadFile(rig.dir / "half/t_eq.tif"), JobBytes(rig, "t.tif", 0.5));
+        ExpectPreviewOf(*rig.state.presult, rig.dir / "half/t_eq.tif");
+        rig.state.AmountToApply = 1.0;  // what follows is held against the full amount
+
         rig.host.marks.clear();
         rig.host.cancelAfterPumps = rig.host.pumps + 10;
         std::filesystem::create_directories(rig.dir / "stopped");
